A machine state keeps its code images as plain records, and `anyImageHolds` answers whether one of those records owns an address. The tests cover the same question for the live registry but never ask it of saved records, so a wrong bound or a skipped range there would go unnoticed. Please cover it for physical addresses: both ends of a range, records with several ranges, with an empty range or with none, and an empty list. Exported records should also agree with the registry's own lookup, including after a load has retired images.

The registry and the saved records answer the same question in two ways. `registry.find` returns the owner of an address among the active images, while `anyImageHolds` takes a list of `ImageRecord` values and returns a bool. The tests check the first closely. In the lookup test, 0x0001FFFF belongs to the newer image and 0x80020000 has no owner. The second function is declared in the registry's header next to the record type, yet none of these tests calls it.

That matters because the function works from a different representation. `exportActive` returns self-contained records with their own range lists, whereas the header shows that the registry keeps its ranges in one shared pool. A mistake in one path therefore need not show in the other. If the record side treated the end of a range as owned, or looked at the first range of each record only, every present expectation about `find` would still hold.

I want two kinds of check. The first is a table of addresses with fixed answers, asked of records built by hand. The second is agreement: for a registry in some state, the exported records own an address exactly when `find` returns a value. Agreement alone is too weak, because two functions that always answered no would agree. The table alone would not tie the records to what the registry really exports. Together they cover both the meaning and the connection.

The agreement check belongs in the `CodeImages` fixture, since it needs the registry and nothing else, and `CodeImagesImport` derives from that fixture. It exports once, then compares both answers for each address it is given, and prints the address in hexadecimal on a failure. The alternative is to repeat a pair of expectations in each test, but then the two addresses of a pair could drift apart. Both registry operations it uses are const, so the helper can be const as well and visibly leaves the state alone.

The lookup test is a good first place for it, because its registry holds two images on 0x10000..0x20000 and one with the empty range at 0x30000. For 0x1FFFF, `find` answers the newer image, so the records must answer true. For 0x20000 it answers nothing, so they must answer false. Today the lines check only the `find` half of each pair. An end bound that was wrongly inclusive on the record side would give true for 0x20000 and fail the new comparison.

The address 0x30000 deserves its own mention. It equals both ends of the empty range, and the present comment already says that such an image owns no address. A record exported from that image still carries the range, so the same rule has to hold when the list is asked. The overlap at 0x10000 is less delicate: shadowing decides which image `find` names, but not whether there is an owner, so a bool is unaffected by it.

The test with the shorter and the empty list covers loads. After only the boot entry is imported, 0x10000 is owned, while 0x80000 and 0x90000 are not. The first of those two is also the exclusive end of the boot range, so it checks the bound and the retirement at once. After the empty import, 0x10000 has no owner either. I also take an export before the first load and ask it again at the end: it must still own the start of all three ranges, because a saved state describes its own moment and not the registry's present one.

The hand-built records need no registry, so they go into a plain test of their own. One record has the two separate ranges 0x10000..0x11000 and 0x30000..0x30010. There 0x10FFF and 0x3000F are owned, while 0x11000, 0x20000 and 0x30010 are not, which catches both a skipped second range and a gap that is filled in by mistake. A record without ranges and one with an empty range stand in the same list, so they must neither own anything nor stop the search.

Order is the other thing to pin down there. `find` depends on the order of publication, but a question about any record should not. I ask the same table of the list forwards and backwards. In one direction the two records that own nothing come first, in the other they come last, so a search that ends too early or looks at one end of the list only fails in at least one of them. An empty list answers false.

I keep every address in physical form, without segment bits. The header says that the records hold packed physical ranges, but its comment on `anyImageHolds` does not say what happens to segment bits. It probably drops them as `find` does, but I would be testing a guess, so that stays out of these expectations. The comment at the top of the file describes what the registry tests do, and it should mention the question put to saved records as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that records which code image owns which piece of guest memory, first
  * alone and then inside a whole machine. The registry tests publish images with add, look them up
- * by address or range, and replace the active set with importActive. The machine tests publish
+ * by address or range, and replace the active set with importActive. They also ask lists of saved
+ * records, with anyImageHolds, whether an address is owned. The machine tests publish
  * what lies in RAM, through CD landings and title code modules, and compare labels, digests and
  * log text. The newest active image wins a lookup and imports are compared oldest first, so the
  * order of publication decides most of the expected identities.
@@ -35,6 +36,14 @@
     // is built on it.
     std::uint64_t generation = 1;
     CodeImageRegistry registry{generation};
+
+    // The exported records must own an address exactly when the registry finds an active owner for
+    // it. Addresses are physical, as the ranges in the records are.
+    void expectExportAgreesWithFind(const std::vector<std::uint32_t>& addresses) const {
+        const std::vector<ImageRecord> saved = registry.exportActive();
+        for (const std::uint32_t address : addresses)
+            EXPECT_EQ(psx::anyImageHolds(saved, address), registry.find(address).has_value()) << std::hex << address;
+    }
 };
 
 TEST_F(CodeImages, AddHandsOutFreshIdentitiesAndAdvancesEveryCounter) {
@@ -69,6 +78,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(registry.find(c.address), c.owner) << std::hex << c.address;
     EXPECT_NE(older, newer);
+    // The exported list holds all three images, and the empty one owns nothing as a record either.
+    expectExportAgreesWithFind({0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x30000});
 }
 
 // An older image that holds the whole query does not help once a newer one overlaps part of it,
@@ -221,14 +232,19 @@
 }
 
 TEST_F(CodeImagesImport, AShorterOrEmptyListRetiresWhatItDoesNotName) {
+    const std::vector<ImageRecord> saved = registry.exportActive();
     // The first entry matches, and images 2 and 3 lie beyond the end of the list, so they are
     // retired without anything new being published.
     registry.importActive(std::vector<ImageRecord>{entry(0)});
     EXPECT_EQ(registry.exportActive(), std::vector<ImageRecord>{entry(0)});
     EXPECT_FALSE(registry.find(0x90000));
+    expectExportAgreesWithFind({0x10000, 0x80000, 0x90000});
     registry.importActive({});
     EXPECT_TRUE(registry.exportActive().empty());
     EXPECT_FALSE(registry.find(0x10000));
+    expectExportAgreesWithFind({0x10000});
+    // The list exported before the loads still answers for the images it was taken from.
+    for (const std::uint64_t range : ranges) EXPECT_TRUE(psx::anyImageHolds(saved, psx::rangeLow(range)));
 }
 
 // A long run of loads, as a session that keeps loading two states back and forth makes: every
@@ -307,6 +323,33 @@
     EXPECT_EQ(registry.add("later", packRange(0x1000, 0x2000), 0), (ImageIdentity{next, next}));
 }
 
+// Saved records are asked without a registry. Any range of any record is enough, so the order of
+// the list must not matter, unlike in a lookup that names the newest owner.
+TEST(SavedImageRecords, AnyRangeOfAnyRecordOwnsItsAddresses) {
+    // The first two own no address, and must not keep the others from being found.
+    const ImageRecord bare{"bare", 0, {}};
+    const ImageRecord empty{"empty", 1, {packRange(0x50000, 0x50000)}};
+    const ImageRecord split{"split", 2, {packRange(0x10000, 0x11000), packRange(0x30000, 0x30010)}};
+    const ImageRecord low{"low", 3, {packRange(0x8000, 0x9000)}};
+    const std::vector<ImageRecord> forwards{bare, empty, split, low};
+    const std::vector<ImageRecord> backwards{low, split, empty, bare};
+    const struct {
+        std::uint32_t address;
+        bool owned;
+    } cases[] = {
+        {0x7FFF, false},  {0x8000, true},   {0x8FFF, true},   {0x9000, false},
+        {0xFFFF, false},  {0x10000, true},  {0x10FFF, true},  {0x11000, false},
+        {0x20000, false},  // between the two ranges of one record
+        {0x2FFFF, false}, {0x30000, true},  {0x3000F, true},  {0x30010, false},
+        {0x50000, false},  // both ends of the empty range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(psx::anyImageHolds(forwards, c.address), c.owned) << std::hex << c.address;
+        EXPECT_EQ(psx::anyImageHolds(backwards, c.address), c.owned) << std::hex << c.address;
+    }
+    EXPECT_FALSE(psx::anyImageHolds({}, 0x10000));
+}
+
 TEST(ImageDigest, CarriesTheHexTextAndTheBigEndianPrefix) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     const psx::ImageDigest digest = psx::imageDigest(abc);
